When something goes wrong inside the SDK test helpers, the failure is hard to trace. If the function passed to `sdk_lines_of` or `sdk_texts_of` throws, the log capture stays active after the exception leaves. A log line with an unknown prefix, one that ends inside its time field and one with a bad time all fail with the same report. If the conversion behind the "kernel" script ever runs successfully, the helper says nothing. The capture should end before the exception travels on, and each of these failures should state its own reason. Well-formed lines must give the same results as today.

`sdk_lines_of` starts the log capture, calls `fn` and stops the capture only in the header of the loop that follows. If `fn` throws, control leaves between the start and the stop. An active capture records lines instead of writing them to standard error, so log output from later code disappears from view, although that code has nothing to do with the exception. `sdk_texts_of` goes through `sdk_lines_of` and has the same problem.

The remedy is the one `stdout_of` already uses: catch everything, end the capture, rethrow. A small guard object would also work, but on the normal path the records returned by `log_capture_stop` are needed, so the guard would need a way to be disarmed. A try block is shorter and matches the neighbouring helper. The records collected before the exception are dropped, because the function has no return value to carry them in when it throws. The exception itself reaches the caller unchanged.

The second weakness is in `split`. It has a single check, the regular expression on `ret.time`, and that check serves three different faults. With no known prefix the time stays empty and the match fails. With a line that ends too early the time is shorter than 16 characters and the match fails. With a wrong time of full length the match fails as well. In every case the report is that `regex_match` returned false, followed by the line, and the reader has to count characters to find out which fault it is.

Take the line `hello`. Today `split` returns an empty prefix, an empty time and the text `hello`, and the failure talks about a time expression although the prefix is what is missing. With the new checks the returned fields are the same, but the message says that the line has no known prefix. For `SDK[INF] 12:34:56` the time field holds 8 characters, and the message gives 8 of 16. A complete line such as `SDK[INF] 12:34:56.789012 text` passes both new checks and then the expression, and it still yields the time with its trailing space and the text `text`.

The new checks must not change which lines fail. The expression matches exactly 16 characters, so a line without a prefix or with a shorter time already fails today, and the early returns only replace the wording. The boundary matters for an empty text: a line that ends directly after the time has all 16 characters, so it must not count as cut short. Comparing the size of `ret.time` with the field length gets this right, whereas a test for an empty text would not. Since the length is now needed in more places, I give it a name instead of repeating the literal.

The third gap is `run_unsupported_kernel`. It relies on `exec` raising, because the build does not offer a conversion from `Float32` to `Uint8`. If such a kernel is added one day, `exec` returns normally and the function ends quietly. A test that expects an error would then see a different outcome without any hint that the script has lost its premise.

I report this with `ADD_FAILURE` directly after `exec`. Throwing a substitute exception is the obvious alternative, but the makers turn failures into statuses, so a test that looks only at the status could probably still pass with the wrong error. A gtest failure cannot be mistaken for the expected one. While `exec` raises, as it should today, the new statement is not reached. The function still returns normally after reporting, so its caller proceeds as it does now.

A test of the capture fix should pass a function that logs and then throws, check that the same exception arrives, and then check that a second `sdk_lines_of` call returns only its own lines. The messages in `split` could be pinned with gtest's own facilities for expected failures, using one line per fault and one line with an empty text that must pass. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns what a call logs or prints into values a test can compare, and supplies a context family
  * that fails on demand. sdk_lines_of gathers the captured records and split cuts each into its
- * fields, which sdk_texts_of joins again without the time. The family takes its script from a path
- * or from memory, and make either raises the failure the text names or returns a context holding
- * the device option. The two maker functions run the family through sdk::ContextMaker.
+ * fields, which sdk_texts_of joins again without the time. A malformed line, and a kernel script
+ * whose conversion runs after all, fail the running test with the reason. The family takes its
+ * script from a path or from memory, and make either raises the failure the text names or returns
+ * a context holding the device option. The two maker functions run the family through
+ * sdk::ContextMaker.
  */
 #include "support/sdk_test_support.h"
 
@@ -30,8 +32,11 @@
 
 const char* const kPrefixes[] = {"SDK[DBG] ", "SDK[PRF]", "SDK[INF] ", "SDK[WRN] ", "SDK[ERR] "};
 
-// A line with no known prefix keeps its whole text and an empty time, which then fails the
-// expectation below.
+// The characters of the time field "HH:MM:SS.uuuuuu ", its trailing space included.
+const size_t kTimeLength = 16;
+
+// A malformed line fails the test with a message that names the faulty part. One with no known
+// prefix keeps its whole text and an empty time.
 SdkLine split(int priority, const std::string& line) {
     SdkLine ret{priority, "", "", line};
     for (const char* p : kPrefixes) {
@@ -40,19 +45,32 @@
             ret.prefix = prefix;
             // After the 9 characters of "SDK[INF] " the time takes indexes 9 to 24 and the text
             // starts at 25.
-            ret.time = line.substr(prefix.size(), 16);
+            ret.time = line.substr(prefix.size(), kTimeLength);
             // substr throws when its start lies past the end, so a line cut short gets an empty
             // text instead.
-            ret.text = line.size() > prefix.size() + 16 ? line.substr(prefix.size() + 16) : "";
+            const size_t text_start = prefix.size() + kTimeLength;
+            ret.text = line.size() > text_start ? line.substr(text_start) : "";
             break;
         }
     }
+    if (ret.prefix.empty()) {
+        ADD_FAILURE() << "SDK line with no known prefix: \"" << line << "\"";
+        return ret;
+    }
+    // A line that ends right after the time is complete: its text is empty.
+    if (ret.time.size() < kTimeLength) {
+        ADD_FAILURE() << "SDK line cut short, " << ret.time.size() << " of " << kTimeLength
+                      << " characters of the time: \"" << line << "\"";
+        return ret;
+    }
     static const std::regex kTime("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6} ");
-    EXPECT_TRUE(std::regex_match(ret.time, kTime)) << line;
+    EXPECT_TRUE(std::regex_match(ret.time, kTime))
+            << "SDK line with a malformed time \"" << ret.time << "\": \"" << line << "\"";
     return ret;
 }
 
-// A conversion the kernels of this build do not offer.
+// A conversion the kernels of this build do not offer, so exec raises. Should it return, the
+// script no longer tests what it names, and the test fails with that reason.
 void run_unsupported_kernel() {
     dnn::Handle* handle = engine::CompNode::default_cpu().env().dnn_handle();
     auto opr = handle->create_operator<dnn::TypeCvt>();
@@ -60,13 +78,22 @@
     uint8_t dst[4] = {};
     opr->exec({src, dnn::TensorLayout({4}, dnn::dtype::Float32())},
               {dst, dnn::TensorLayout({4}, dnn::dtype::Uint8())});
+    ADD_FAILURE() << "the \"kernel\" script needs an unsupported conversion, but TypeCvt from "
+                     "Float32 to Uint8 raised no error";
 }
 
 }  // namespace
 
 std::vector<SdkLine> sdk_lines_of(const std::function<void()>& fn) {
     platform::log_capture_start();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // Ends the capture and drops its records; left active, it would keep later log lines from
+        // standard error.
+        platform::log_capture_stop();
+        throw;
+    }
     std::vector<SdkLine> ret;
     for (const platform::LogRecord& r : platform::log_capture_stop())
         if (r.tag == "SDK") ret.push_back(split(r.priority, r.text));
